The window helper in the compositing tests always creates a window in front of the others, so no window it makes starts at the back or behind a chosen window. The toolbox supports both placements. The tests should be able to ask for them and should check the resulting list order and the pixels shown on screen, because a misplaced new window would cover the wrong content.

NewWindow builds the bounds and the Pascal title, then calls TbNewColorWindow with TbInFront() written into the call. The stacking position is therefore fixed: whatever a test passes, the new window goes on top. TbNewColorWindow itself accepts three forms of its behind argument: TbInFront(), null for the back of the list, and an existing window to be placed behind. Windows made through this helper only exercise the first form.

I want NewWindow to take the position as a last parameter with TbInFront() as its default. Calls that pass six arguments then keep creating windows in front. A test could instead call TbSendBehind after creation, but that checks restacking an existing window, not inserting a new one. Calling TbNewColorWindow directly from the test would repeat the title and bounds conversion that the helper exists to hide. The default parameter is the smallest way to reach the creation path itself.

The new case uses three nested plain boxes with empty titles. The front one is created first, with its content from 80 to 140 on both axes. The back one follows with null, covering 20 to 180, and the middle one is created behind the front window, covering 50 to 160. Creating the front window first matters: if the argument were ignored, the larger windows made later would cover it. The middle window comes last, so its insertion has to land between two existing windows, which separates "behind this window" from "at the back".

Take the point (100, 100), which lies in all three contents. With the present helper, creating the front window and then the 160 by 160 window puts the larger one on top, so once both are painted the point shows kBlue. With null passed as the position, the front window stays on top and the point shows kYellow. The point (60, 60) lies in the middle and back contents only. It shows kGreen when the middle window is inserted behind the front one, and would show kBlue if that window had gone to the very back.

The test should pin down the list as well as the pixels. Walking from TbGetWindowList through TbGetNextWindow has to give front, middle, back and then null, which names the misplaced window directly if the order is wrong. Hiding the front window and then the middle one checks the same stack at a single point, where kGreen and then kBlue should appear. Each window is painted through UpdateWith while all three are visible, and the order of painting should not matter because each window has its own surface. I leave out any check of which title bar is active after a creation behind another window, since the toolbox's declarations do not say what happens to highlighting in that case.

@@ -60,7 +60,7 @@
     }
 
     static WindowPtr NewWindow(const char* title, int16_t left, int16_t top, int16_t width, int16_t height,
-        int16_t procID)
+        int16_t procID, WindowPtr behind = TbInFront())
     {
         // The length byte limits a title to 255 bytes; the zeroed buffer also serves the empty
         // titles.
@@ -71,7 +71,9 @@
         // width 160 and height 100 become {40, 20, 140, 180}. The bounds are those of the content,
         // so the title bar and frame lie outside them.
         const Rect bounds{top, left, int16_t(top + height), int16_t(left + width)};
-        return TbNewColorWindow(nullptr, bounds, pascal, true, procID, TbInFront(), true, 0);
+        // TbInFront() puts the window in front of all others, null at the back, and a window
+        // behind that window.
+        return TbNewColorWindow(nullptr, bounds, pascal, true, procID, behind, true, 0);
     }
 
     // Fills the window's whole content as an update would: only the update
@@ -175,6 +177,33 @@
     // The front window now covers only x 0 to 120 and y 0 to 80, and the back one is hidden, so
     // the desktop shows here.
     EXPECT_EQ(ScreenPixel(150, 120), NativeColorToPixel(NativeSystemColor(kSysColorAppWorkspace)));
+}
+
+TEST_F(WindowCompositingTest, WindowsCreatedBehindOthersShowBelowThem)
+{
+    // The contents are nested, and the smallest is made first: were the position ignored, the
+    // larger windows made after it would cover it.
+    WindowPtr front = NewWindow("", 80, 80, 60, 60, kTbPlainBoxProc);
+    WindowPtr back = NewWindow("", 20, 20, 160, 160, kTbPlainBoxProc, nullptr);
+    // Made last, so that it has to go between two windows already in the list.
+    WindowPtr middle = NewWindow("", 50, 50, 110, 110, kTbPlainBoxProc, front);
+    EXPECT_EQ(TbGetWindowList(), front);
+    EXPECT_EQ(TbGetNextWindow(front), middle);
+    EXPECT_EQ(TbGetNextWindow(middle), back);
+    EXPECT_EQ(TbGetNextWindow(back), nullptr);
+
+    UpdateWith(front, kYellow);
+    UpdateWith(middle, kGreen);
+    UpdateWith(back, kBlue);
+    EXPECT_EQ(ScreenPixel(100, 100), kYellow) << "in all three contents";
+    EXPECT_EQ(ScreenPixel(60, 60), kGreen) << "in the middle and back contents";
+    EXPECT_EQ(ScreenPixel(30, 30), kBlue) << "in the back content alone";
+
+    // Taking the windows away from the top shows the same order at a single point.
+    TbHideWindow(front);
+    EXPECT_EQ(ScreenPixel(100, 100), kGreen);
+    TbHideWindow(middle);
+    EXPECT_EQ(ScreenPixel(100, 100), kBlue);
 }
 
 TEST_F(WindowCompositingTest, ActiveTitleBarsUseTheActiveCaptionColour)
